The theme editor window tests mostly check that the form's controls put values into the draft, and hardly that the user can take them out again. Nothing presses the button that derives the palette from the chrome colours. Nothing empties the font family or sets a typed font size back to 0, and Reset is checked only after a font size edit. The author field and the scanlines slider are not driven at all. Please cover these cases, so that a control which stops writing or a way back that leaves something behind fails a test.

The typed fields test drives the glow slider to 250 and then reads the draft through a reference. It checks a glow of 0.25 and the preview's name, and it finishes once the size field shows 14 again. These checks run in one direction: a control gets a value, and the draft must hold it. The scanlines slider and the author field are missing from that sequence, although the form exposes both and the editor has a setter for each of them.

The opposite direction matters just as much in an editor. The font family and font size of a theme are optional, and the editor documents that the empty text removes the family and that a size of 0 or below removes the size. The test stops while the draft still holds a size of 14, so a form that ignored an emptied family or a typed 0 would go unnoticed. The user would then have a font setting that could not be removed by typing.

The same goes for the two buttons that undo edits. The derive button is offered only while the draft has an `ansiOverride`, and pressing it should remove that override. Reset loads the theme again from its id. A mistake in either is easy to miss by eye, because one stale swatch or one slider left in its edited position looks like a legitimate setting. I want a test that presses each button and then looks at the draft, the preview and the controls together.

Emptying a field needs some care in the tests. The prompt character test already selects everything, presses Backspace and then calls `type`, because typing over a selection cannot produce an empty field. For the case `QString()`, the loop in `type` runs zero times and sends no key, so the Backspace does all the work. I need the same sequence for the author, name and family fields, so I move it into a small helper, `retype`, and let the prompt character test call it too. The keys sent there stay the same.

I consider calling the editor's setters directly and reject it for the text fields and the sliders. A call to `setFontFamily` with an empty text would prove that the editor removes the family, but not that the form passes the empty text on. Key events cover the connection between field and editor, which is the job of this suite. For the palette I do use `setAnsi`, because there the subject is the way back and not the colour dialog.

For the derive test I keep a copy of the palette right after opening, while the button is still disabled. Then I set entry 1 to 0x123456 and entry 9 to 0x654321. Changing one normal and one bright entry means that an implementation which put back only part of the palette would fail the comparison. Before the click, the red well must show 0x123456, the caption must read "Custom palette" and the button must be enabled.

After the click, the draft must have no override, and its `ansi()` must equal the copied palette. I check both because a custom palette filled with the derived values would look right today but would no longer follow later changes of the chrome colours. The preview must give the same sixteen values, and the red well must be back at entry 1 of the copy. The caption then reads "Derived from chrome colors" and the button is disabled. I compare the well through `ThemeEditor::hexValue`, so the way a `QColor` stores its channels plays no part.

The reset test copies the whole draft and both slider positions first. It then changes the name, the author, the family, the glow, the scanlines and one palette entry, and it confirms that the draft differs from the copy. Without that confirmation, the final comparison could pass even if none of the edits had arrived. After Reset, the draft and the preview must equal the copy. `CyberTheme` compares all its fields, so this also catches a field that the test does not name.

Comparing the draft alone would not be enough, because the form could still show old text. So the test also reads the three text fields, both sliders and the palette caption. For the sliders I compare with the positions recorded after opening and do not compute them from the theme. How the form rounds a strength to a slider step is its own business, and a test of Reset should not depend on it.

In the typed fields test, the scanlines slider goes to 750. The form counts 1000 steps for the range from 0 to 1, so the draft must hold 0.75, just as a glow position of 250 gives 0.25. The two strengths differ on purpose: a scanlines slider connected to the glow setter would overwrite the 0.25, and the existing glow check would fail. The author is retyped as "Night shift", since I should not assume that the theme starts without an author.

At the end of that test the draft holds the family "MesloLGS NF" and the size 14. Today the test stops there. Now the family field is emptied, and `fontFamily` must have no value, which is stricter than holding an empty string. Then the size field is selected and 0 is typed over the 14, and `fontSize` must have no value either. I type over the selection here because the replacement is not empty, which is also how the 14 was entered.

Nothing in the program changes, and the existing expectations remain as they are. The new checks read the controls immediately after each action, so they rely on the form refreshing synchronously. The prompt character test already relies on that when it reads the indicator straight after typing. What I rely on without having confirmed it is that the derive button can be clicked wherever it sits in the scrolling pane. That is probably safe, because the click is sent to the widget itself and not to a position on the screen.

@@ -51,6 +51,15 @@
     // string sends no event at all, which the prompt character test relies on for its empty case.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Puts `text` in place of everything the field holds. The old text is deleted first rather than
+// typed over, so an empty `text` leaves the field empty.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    type(field, text);
 }
 
 // Keeps the window under test together with shortcuts to its parts. Call `open` before any of the
@@ -188,6 +197,32 @@
     EXPECT_TRUE(button(Action::restoreDefault)->isEnabled());
 }
 
+TEST_F(ThemeEditorWindowTest, DerivingFromChromeDropsTheCustomPalette)
+{
+    open();
+    ColorWell* red = form().well(QStringLiteral("ansi:1"));
+    ASSERT_NE(red, nullptr);
+    // The theme opens with a derived palette, so there is nothing to go back from yet.
+    EXPECT_FALSE(form().deriveButton()->isEnabled());
+    const CyberTheme::Palette derived = window->editor().draft().ansi();
+    // One normal and one bright entry, so that putting back only a part of the palette shows.
+    window->editor().setAnsi(1, 0x123456);
+    window->editor().setAnsi(9, 0x654321);
+    EXPECT_EQ(ThemeEditor::hexValue(red->color()), 0x123456u);
+    EXPECT_EQ(form().paletteCaption()->text(), QStringLiteral("Custom palette"));
+    ASSERT_TRUE(form().deriveButton()->isEnabled());
+
+    QTest::mouseClick(form().deriveButton(), Qt::LeftButton);
+
+    // The override itself must go: one holding the derived values would not follow the chrome.
+    EXPECT_FALSE(window->editor().draft().ansiOverride.has_value());
+    EXPECT_EQ(window->editor().draft().ansi(), derived);
+    EXPECT_EQ(window->preview()->theme().ansi(), derived);
+    EXPECT_EQ(ThemeEditor::hexValue(red->color()), derived[1]);
+    EXPECT_EQ(form().paletteCaption()->text(), QStringLiteral("Derived from chrome colors"));
+    EXPECT_FALSE(form().deriveButton()->isEnabled());
+}
+
 TEST_F(ThemeEditorWindowTest, TheListKeepsItsScrollPositionAcrossASave)
 {
     open();
@@ -248,6 +283,34 @@
     QTest::mouseClick(button(Action::reset), Qt::LeftButton);
     EXPECT_EQ(statusColour(), themes->theme().okColor());
     EXPECT_EQ(size->text(), QStringLiteral("0"));
+}
+
+TEST_F(ThemeEditorWindowTest, ResetDropsTheEditsOfSeveralControls)
+{
+    open();
+    // A copy and not a reference, as the draft changes below.
+    const CyberTheme before = window->editor().draft();
+    const int glow = form().glowSlider()->value();
+    const int scanlines = form().scanlinesSlider()->value();
+    retype(form().nameField(), QStringLiteral("Night"));
+    retype(form().authorField(), QStringLiteral("Night shift"));
+    retype(form().familyField(), QStringLiteral("MesloLGS NF"));
+    form().glowSlider()->setValue(250);
+    form().scanlinesSlider()->setValue(750);
+    window->editor().setAnsi(1, 0x123456);
+    ASSERT_FALSE(window->editor().draft() == before);
+
+    QTest::mouseClick(button(Action::reset), Qt::LeftButton);
+
+    EXPECT_TRUE(window->editor().draft() == before);
+    EXPECT_TRUE(window->preview()->theme() == before);
+    // The controls must show the old values again, not only the draft hold them.
+    EXPECT_EQ(form().nameField()->text(), before.name);
+    EXPECT_EQ(form().authorField()->text(), before.author);
+    EXPECT_EQ(form().familyField()->text(), before.fontFamily.value_or(QString()));
+    EXPECT_EQ(form().glowSlider()->value(), glow);
+    EXPECT_EQ(form().scanlinesSlider()->value(), scanlines);
+    EXPECT_EQ(form().paletteCaption()->text(), QStringLiteral("Derived from chrome colors"));
 }
 
 TEST_F(ThemeEditorWindowTest, ThePromptCharacterIndicatorFollowsTyping)
@@ -271,11 +334,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Each case starts from an empty field. Selecting and deleting, rather than typing over
-        // the selection, is what makes the empty case work, as it types nothing.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        type(field, c.typed);
+        // Each case starts from an emptied field, and the empty case leaves it that way.
+        retype(field, c.typed);
         // Invalid text reaches the draft too; the indicator and the buttons below are what hold it
         // back.
         EXPECT_EQ(window->editor().draft().prompt.character, c.typed);
@@ -385,6 +445,9 @@
     form().styleBox()->setCurrentIndex(3);
     // The slider counts in thousandths: 250 stands for a glow of 0.25.
     form().glowSlider()->setValue(250);
+    // Another value than the glow, so that two sliders writing the same member would show.
+    form().scanlinesSlider()->setValue(750);
+    retype(form().authorField(), QStringLiteral("Night shift"));
     // A reference and not a copy, so the font size check further down sees what is typed after
     // this line.
     const CyberTheme& draft = window->editor().draft();
@@ -392,6 +455,8 @@
     EXPECT_EQ(draft.fontFamily, QStringLiteral("MesloLGS NF"));
     EXPECT_EQ(draft.prompt.style, PromptStyle::allCases()[3]);
     EXPECT_DOUBLE_EQ(draft.glow, 0.25);
+    EXPECT_DOUBLE_EQ(draft.scanlines, 0.75);
+    EXPECT_EQ(draft.author, QStringLiteral("Night shift"));
     EXPECT_EQ(window->preview()->theme().name, QStringLiteral("Night"));
 
     // Text that is no number keeps the size; the field shows it again when left.
@@ -404,6 +469,13 @@
     // again, which turns "14x" into "14".
     emit form().sizeField()->editingFinished();
     EXPECT_EQ(form().sizeField()->text(), QStringLiteral("14"));
+
+    // An emptied family and a size of 0 remove the settings from the draft altogether.
+    retype(form().familyField(), QString());
+    EXPECT_FALSE(draft.fontFamily.has_value());
+    form().sizeField()->selectAll();
+    QTest::keyClicks(form().sizeField(), QStringLiteral("0"));
+    EXPECT_FALSE(draft.fontSize.has_value());
 }
 
 // A theme file may name its theme with a direction override: the name field shows it in the order it was
